The render tests read back grey levels in one shape only: 8 rows of 12, where a row always ends on a full line. A reader that loses its place after a partly filled line would go unnoticed. Please also cover a single column, rows of exactly one line, and rows that run one value past one or two full lines, with not-a-number cells among them. The refusals need sharpening too: a DEM with the right number of interior cells in the wrong shape, and a level of 0 beyond the first row. Existing checks must stay.

The round-trip test builds its levels over 8 rows of 12, and its own comment says that such a row is longer than a line. With six values to a line, a row of 12 is exactly two full lines. Every row of levels in that test therefore ends where a full line ends, and no row leaves a line partly filled.

That matters because each row starts on a fresh line. A reader that wrongly lets a row continue on the rest of the previous line, or that counts lines by dividing the width by six and dropping the remainder, treats 12 values correctly. It goes wrong at 7 or 13 values, where a last line holds a single value. The widths worth adding are therefore those around the line length, not simply larger ones.

I choose four shapes. 1 x 4 puts one value on each line, 6 x 3 fills exactly one line per row, 7 x 3 leaves one value over, and 13 x 3 takes two full lines and one value. The largest has 39 cells, so numbering the cells from 1 keeps every level distinct and well inside 1 to 91. A cell that moves then shows up as a wrong value instead of matching by luck.

The not-a-number marker deserves a place among these cells too. In the present test the markers are the last five cells, in one run at the end of the file. I make a marker of each cell whose index leaves 3 when divided by 5, which spreads them over the rows. In the 7 x 3 shape, index 13 is then a marker, and it is the seventh value of the second row, alone on its line.

As a worked case, take that 7 x 3 shape. Index 6 holds level 7 alone on the second line of the first row, and index 7 holds level 8 at the start of the next row. The raster that comes back must have 7 at index 6, 8 at index 7 and 0 at index 13. The present lines never produce such an input: at width 12, index 6 simply starts a second line that five more values fill.

The new test needs the same checks as the existing one: width, height, nodata and every cell, with a marker read as 0. Copying that loop would leave two versions to keep in step, so I move it into `expect_levels` and call it from both tests. I do the same for the DEM with its border in `dem_around`, since the arithmetic of two extra cells in each direction is needed for every shape. Its corner stays at 500000, 4100000, so the expected transform is the same for every shape and can be the constant `kInteriorTransform`.

Moving the assertions has one effect on how a failure proceeds. `ASSERT_EQ` leaves only the function it stands in, so a wrong width now ends `expect_levels` and not the whole test. That is safe, because the cell loop sits behind the size checks in the same function and the caller afterwards looks only at the transform. The old loop put the output name in its message, so I use `SCOPED_TRACE` to keep it, and that also names the output when the exit status is wrong.

I considered adding the shapes to the existing loop over GeoTIFF, PNG and COG. That would multiply the runs without telling more, because the question here is how the text is read, and the format loop already covers how rasters are written. One GeoTIFF per shape, placed over its DEM, is enough. Each shape gets its own `TempDir`, so no output is written over an earlier one and a leftover file cannot stand in for a missing result.

The refusal test has a similar gap. Its DEM is 3 x 3 with one interior cell, against two levels in `MERVA.sh`, so comparing only the number of cells would already catch the mismatch. A DEM of 3 x 4 has two interior cells, one above the other, while the file holds 2 x 1. The counts agree and the shapes do not, so only a comparison of width and height can refuse it.

The expected text for that case follows the message already there. `shade_file(2, 1, ...)` is reported as 2 x 1, so the width comes first, and the interior of the 3 x 4 DEM should read as 1 x 2 cells of `turned.tif`. I infer that the program uses the same order for the DEM, since both numbers stand in one sentence of one message.

For levels, the present case has 92 at row 1, column 2, just above the range and in the first row. The lower bound goes untested, and so does the row number beyond 1. Level 0 is the interesting value below the range, because 0 is also what a marker is rendered as, and letting it through would turn a bad file into nodata without a word. I put it in the last cell of a 7 x 2 file, so the message must name row 2, column 7. That position also depends on the short line being read correctly. The message gives the range as 1 to 91, so 0 has to be refused in the same words.

Both refusals go through the existing loop, which requires exit status 1, the exact message and an unchanged directory. The expected listing has to gain `low.sh` and `turned.tif`, and both sort after `dem.tif`. The 3 x 3 DEM now also comes from `dem_around`, so it gains a coordinate system and another corner. Neither appears in the message, and the round-trip test already renders over a DEM placed that way. The comment that describes the first and the second test also needs to change, because the refusals become the last of three.

@@ -12,8 +12,8 @@
 // Runs the merva render command on hand-made grey level files and checks the rasters or the
 // refusals that come back. shade_file builds the text, a TempDir holds it beside a GeoTIFF DEM,
 // and run starts the program in that directory. The first test reads each output back and compares
-// it cell by cell with the levels written; the second expects an exact message, exit status 1 and
-// an unchanged directory.
+// it cell by cell with the levels written, the second does so for several row lengths, and the
+// last expects an exact message, exit status 1 and an unchanged directory.
 constexpr int64_t kNotANumber = INT32_MIN;
 
 // A "MERVA.sh" in relumin's layout: integers in 12 columns, six to a line, CR LF.
@@ -40,6 +40,32 @@
   return text;
 }
 
+// The place of the interior cells of dem_around: one cell in from the DEM's corner.
+constexpr std::array<double, 6> kInteriorTransform = {500030, 30, 0, 4099970, 0, -30};
+
+// A flat DEM with width x height cells inside its border, which is one cell on each side.
+Raster dem_around(int width, int height) {
+  Raster dem;
+  dem.width = width + 2;
+  dem.height = height + 2;
+  dem.values.assign(size_t(dem.width) * dem.height, 0.0);
+  dem.transform = {500000, 30, 0, 4100000, 0, -30};
+  dem.epsg = 32616;
+  return dem;
+}
+
+// Checks the size, the nodata value and every cell of a rendered raster.
+void expect_levels(const Raster& image, int width, int height,
+                   const std::vector<int64_t>& levels) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.nodata, 0.0);
+  for (size_t k = 0; k < levels.size(); ++k) {
+    // A marker cell must read as 0, the nodata value checked above.
+    EXPECT_EQ(image.values[k], levels[k] == kNotANumber ? 0 : levels[k]) << k;
+  }
+}
+
 // Levels 1 to 91 and the not-a-number marker, over 8 rows of 12 (rows longer than a line).
 TEST(Render, EveryGreyLevelRoundTrips) {
   TempDir dir;
@@ -48,14 +74,8 @@
   // The 96 cells hold levels 1 to 91 at indices 0 to 90, then five markers at 91 to 95.
   for (int k = 0; k < width * height; ++k) levels.push_back(k < 91 ? k + 1 : kNotANumber);
   dir.write("MERVA.sh", shade_file(width, height, levels));
-  Raster dem;
   // The DEM needs a border cell on each side, so 14 x 10 cells match 12 x 8 levels.
-  dem.width = width + 2;
-  dem.height = height + 2;
-  dem.values.assign(size_t(dem.width) * dem.height, 0.0);
-  dem.transform = {500000, 30, 0, 4100000, 0, -30};
-  dem.epsg = 32616;
-  write_geotiff(dir.file("dem.tif"), dem);
+  write_geotiff(dir.file("dem.tif"), dem_around(width, height));
 
   // A GeoTIFF and a COG (-of) overlay the DEM; a PNG cannot.
   for (const char* out : {"relief.tif", "relief.png", "relief.cog"}) {
@@ -63,18 +83,12 @@
     if (std::string(out) != "relief.png") args.insert(args.end(), {"--dem", "dem.tif"});
     if (std::string(out) == "relief.cog") args.insert(args.end(), {"-of", "COG"});
     RunResult r = run(kMerva, args, dir.path());
+    SCOPED_TRACE(out);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const Raster image = read_raster(dir.file(out));
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    ASSERT_EQ(image.nodata, 0.0);
-    for (size_t k = 0; k < levels.size(); ++k) {
-      // A marker cell must read as 0, the nodata value checked above.
-      EXPECT_EQ(image.values[k], levels[k] == kNotANumber ? 0 : levels[k]) << out << " " << k;
-    }
+    expect_levels(image, width, height, levels);
     if (std::string(out) != "relief.png") {
-      // The interior cells: one cell in from the DEM's corner.
-      EXPECT_EQ(image.transform, (std::array<double, 6>{500030, 30, 0, 4099970, 0, -30}));
+      EXPECT_EQ(image.transform, kInteriorTransform);
     }
   }
 
@@ -88,14 +102,44 @@
   EXPECT_EQ(stretched.values[91], 0);
 }
 
+// A row may leave its last line partly filled; the next row still starts on a fresh line.
+TEST(Render, RowsAroundTheLineLengthRoundTrip) {
+  struct Shape {
+    int width, height;
+  } shapes[] = {
+      {1, 4},   // one value to a line
+      {6, 3},   // exactly one line
+      {7, 3},   // one full line and one value
+      {13, 3},  // two full lines and one value
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    TempDir dir;
+    std::vector<int64_t> levels;
+    // At most 39 cells, so no level occurs twice and a misplaced cell shows.
+    for (int k = 0; k < s.width * s.height; ++k) {
+      levels.push_back(k % 5 == 3 ? kNotANumber : k + 1);
+    }
+    dir.write("MERVA.sh", shade_file(s.width, s.height, levels));
+    write_geotiff(dir.file("dem.tif"), dem_around(s.width, s.height));
+    RunResult r =
+        run(kMerva, {"-q", "render", "--dem", "dem.tif", "-o", "relief.tif"}, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Raster image = read_raster(dir.file("relief.tif"));
+    expect_levels(image, s.width, s.height, levels);
+    EXPECT_EQ(image.transform, kInteriorTransform);
+  }
+}
+
 TEST(Render, RefusesAMismatchedDemAndWritesNothing) {
   TempDir dir;
   dir.write("MERVA.sh", shade_file(2, 1, {5, 6}));
-  Raster dem;
   // A 3 x 3 DEM has one interior cell, against two levels in the file.
-  dem.width = dem.height = 3;
-  dem.values.assign(9, 0.0);
-  write_geotiff(dir.file("dem.tif"), dem);
+  write_geotiff(dir.file("dem.tif"), dem_around(1, 1));
+  // A 3 x 4 DEM has two interior cells, as many as the levels, but one above the other.
+  write_geotiff(dir.file("turned.tif"), dem_around(1, 2));
+  // 0 is what a marker is rendered as, not a level; here it stands alone on the last line.
+  dir.write("low.sh", shade_file(7, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
   dir.write("bad.sh", shade_file(2, 1, {5, 92}));
   struct Case {
     std::vector<std::string> args;
@@ -104,6 +148,11 @@
       {{"--dem", "dem.tif", "-o", "out.tif"},
        "merva render: MERVA.sh holds 2 x 1 grey levels, but relumin shades 1 x 1 cells of "
        "dem.tif (all but its border): not the DEM it was shaded from"},
+      {{"--dem", "turned.tif", "-o", "out.tif"},
+       "merva render: MERVA.sh holds 2 x 1 grey levels, but relumin shades 1 x 2 cells of "
+       "turned.tif (all but its border): not the DEM it was shaded from"},
+      {{"low.sh", "-o", "out.tif"},
+       "merva render: grey level 0 at row 2, column 7 is not one relumin writes (1 to 91)"},
       {{"bad.sh", "-o", "out.tif"},
        "merva render: grey level 92 at row 1, column 2 is not one relumin writes (1 to 91)"},
       {{"-o", "out.unknown"},
@@ -118,7 +167,8 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     // The cases share one directory, so a file left by one would fail the later ones too.
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"MERVA.sh", "bad.sh", "dem.tif"}));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"MERVA.sh", "bad.sh", "dem.tif",
+                                                              "low.sh", "turned.tif"}));
   }
 }
 
